The text scale tests check that touching controls still touch after scaling, but only for a label directly above a field. Nothing checks controls that touch side by side, share a bottom line, share an outer edge, or stand apart vertically, so a rounding mistake of one pixel in such a layout could go unnoticed. The right-to-left mirroring test also tries just three scales. Please cover these arrangements, in both reading directions where direction matters, cover a control that fills its whole area, and run the mirroring test at the same scales as the layout test.

`PlaceInArea` promises that each edge is scaled and rounded on its own, so that controls that meet or keep apart at 96 dots per inch still do at any scale. The present test of touching controls uses one pair, `label` and `below`, and compares only the bottom of the first with the top of the second. The row of buttons in the same test has gaps of 11 pixels, for example from 185 to 196, so it cannot show whether touching controls stay together horizontally.

The mistake I want the tests to catch is scaling a width or height separately instead of subtracting two rounded edges. The present pair does not reveal it. At scale 1.1, the label's top of 12 becomes 13.2, which rounds to 13, and its height of 17 becomes 18.7, which rounds to 19. Their sum is 32, and the top of `below`, 29, becomes 31.9, which also rounds to 32. With halves rounded up, the two methods agree for this pair at all seven scales, so the check would pass either way.

I therefore choose the horizontal pair so that the two methods differ. The first control starts at 13 and is 113 wide, and the second starts at 126. At 1.1 the separately scaled numbers are 14.3 and 124.3, which round to 14 and 124 and place the right edge at 138. The shared edge is 138.6, which rounds to 139. An implementation that scales the width separately leaves a gap of one pixel and fails, while rounding by edges gives 139 on both sides.

Reading direction decides which edges meet. Left to right, the right edge of `first` equals the left edge of `second`. Right to left, `second` lies to the left of `first`, so its right edge must equal the left edge of `first`. The same applies to the button below: it shares the left edge of `first` in one direction and the right edge in the other. I write both cases as explicit branches, because a check that accepted either arrangement would also accept a layout that was never mirrored.

Vertically, I give `first` and `second` different tops, 29 and 46, but the same bottom, 218. Two identical vertical extents would agree however they were rounded, whereas different tops make the shared bottom depend on edge rounding. The button starts at 227, so 9 pixels separate it from the field. I require that space to stay positive and within one pixel of its scaled size, because two edges rounded independently to the nearest pixel can change their distance by up to that much. An exact value would demand more than the interface promises.

A control as wide as its area is the boundary case for mirroring. At 1.25 a width of 351 becomes 438.75 and rounds to 439. If the area were truncated to 438 when mirroring, the control would start at -1. I pin its position at zero, compare its width and height with `ScaledLength`, and require the mirrored rectangle to equal the unmirrored one. This belongs in its own test, since it concerns the area's borders and not the relation between two controls.

The mirroring test currently runs at 1.0, 1.25 and 1.5, which are all exact as doubles. The layout test also uses 1.1 and 4.0 / 3.0, which are not, and those are worth trying where a scaled area and scaled edges are subtracted. I put the layout test's seven values in one constant, `kScales`, and loop over it in both tests and in the new one. Copying the list would work too, but the copies could drift apart again.

The existing assertions stay as they are, and the three scales used for mirroring are all among the seven. The new expectations rest on the documented edge rounding and on `ScaledLength` giving the scaled area, so the program itself probably needs no change. Inside the layout loop, the existing `SCOPED_TRACE` reports the scale and direction of a failure, and the new test appends the scale to each assertion.

@@ -4,6 +4,10 @@
 
 namespace quillorn {
 namespace {
+
+// The scales that a layout has to hold at; 1.1 and 4/3 are not exact as
+// doubles.
+constexpr double kScales[] = {1.0, 1.1, 1.25, 4.0 / 3.0, 1.5, 1.75, 2.0};
 
 TEST(TextScale, FollowsTheDesktopsFontResolution) {
   EXPECT_DOUBLE_EQ(TextScaleOf(96 * 1024), 1.0);
@@ -29,7 +33,7 @@
                            {136, 252, 49, 21},
                            {196, 252, 53, 21},
                            {260, 252, 49, 21}};
-  for (double scale : {1.0, 1.1, 1.25, 4.0 / 3.0, 1.5, 1.75, 2.0}) {
+  for (double scale : kScales) {
     for (bool rtl : {false, true}) {
       SCOPED_TRACE(testing::Message() << scale << (rtl ? " right-to-left" : ""));
       const int area = ScaledLength(320, scale);
@@ -51,13 +55,46 @@
       const PixelRect label = PlaceInArea({8, 12, 313, 17}, 351, scale, rtl);
       const PixelRect below = PlaceInArea({8, 29, 333, 189}, 351, scale, rtl);
       EXPECT_EQ(label.top + label.height, below.top);
+      // Side by side too, on whichever side the second one comes.
+      const PixelRect first = PlaceInArea({13, 29, 113, 189}, 351, scale, rtl);
+      const PixelRect second = PlaceInArea({126, 46, 214, 172}, 351, scale, rtl);
+      if (rtl) {
+        EXPECT_EQ(second.left + second.width, first.left);
+      } else {
+        EXPECT_EQ(first.left + first.width, second.left);
+      }
+      // Controls that end on one line keep ending on it.
+      EXPECT_EQ(first.top + first.height, second.top + second.height);
+      // A button apart below a field stays apart, and in line with its outer edge.
+      const PixelRect button = PlaceInArea({13, 227, 81, 21}, 351, scale, rtl);
+      const int space = button.top - (first.top + first.height);
+      EXPECT_GT(space, 0);
+      EXPECT_NEAR(space, 9 * scale, 1.0);
+      if (rtl) {
+        EXPECT_EQ(button.left + button.width, first.left + first.width);
+      } else {
+        EXPECT_EQ(button.left, first.left);
+      }
       EXPECT_GT(gap_sum, 0);
     }
   }
 }
 
+TEST(TextScale, AControlAsLargeAsItsAreaFillsItWhenScaled) {
+  const PixelRect whole{0, 0, 351, 260};
+  for (double scale : kScales) {
+    const PixelRect ltr = PlaceInArea(whole, 351, scale, false);
+    EXPECT_EQ(ltr.left, 0) << scale;
+    EXPECT_EQ(ltr.top, 0) << scale;
+    EXPECT_EQ(ltr.width, ScaledLength(351, scale)) << scale;
+    EXPECT_EQ(ltr.height, ScaledLength(260, scale)) << scale;
+    // Mirrored, it covers the same pixels.
+    EXPECT_EQ(PlaceInArea(whole, 351, scale, true), ltr) << scale;
+  }
+}
+
 TEST(TextScale, RightToLeftMirrorsAcrossTheScaledArea) {
-  for (double scale : {1.0, 1.25, 1.5}) {
+  for (double scale : kScales) {
     const PixelRect ltr = PlaceInArea({76, 240, 81, 21}, 351, scale, false);
     const PixelRect rtl = PlaceInArea({76, 240, 81, 21}, 351, scale, true);
     EXPECT_EQ(rtl.left, ScaledLength(351, scale) - ltr.left - ltr.width) << scale;
